The image chart tests decode each GIF and PNG, but they compare only the width and height. An evenly coloured picture of the right size would pass, and so would one fixed picture drawn for every report. All the image cases also group by region, so an engine line tied to that column would go unnoticed.

The tests should fail when an image holds no drawing. They should request bar, pie and line charts for a second grouping column, with the data files checked for it too. They should also fail when both columns give the same picture.

The image test judges a picture through `image_size`, which opens a file, decodes it as GIF or PNG and returns a pair of width and height. The decoded image is destroyed inside that function, so the pixels are gone before the test could look at them. What remains proves that the file is in the requested format and has the requested dimensions, and nothing more.

That is weak evidence for a chart. Suppose the engine writes a 300 by 200 GIF in which every pixel is white. For the case `i3` the present comparison gets 300, 200 and expects 300, 200, so it passes. The data file checks further down pass as well, because they read text files and not the picture. A blank chart is the most visible failure a user could meet, and this test lets it through.

The second gap is in the requests. The three cases vary the start line, the chart type and the size, but the query and `axis1` name `region` as fixed text. The expected axis file is likewise the literal name ending in `__0_region.dat`. A server that handled only that column correctly would satisfy all of it.

For the first gap the decoded image has to outlive the function that reads it. I let `chart_image` return an owning `std::unique_ptr` whose deleter calls `gdImageDestroy`, and `<memory>` is already included. `image_size` then takes that image and keeps its meaning: a missing or undecodable file gives a null image, and a null image gives -1, -1. A PNG stored under a .gif name therefore still fails the size comparison. The `FILE` is still closed straight after decoding, whether or not the decode succeeds.

The alternative is to keep `image_size` as it is and add a second function that opens and decodes the file again for the pixels. That would repeat the open, decode, close and destroy sequence, and each copy would have to get the cleanup right. With one reader, the size, the drawing and the comparison all work on the same kind of object.

`has_drawing` takes the top left pixel and looks for any pixel that differs from it. I read the pixels with `gdImageGetTrueColorPixel`, because a GIF is a palette image and its raw pixel value is an index. Two indexes can hold the same colour, so comparing indexes could call an evenly coloured picture a drawing. For the white 300 by 200 example, every true colour value equals the first one, the function returns false and the test fails. A null image also returns false.

I do not compare against stored reference pictures. Fonts and smoothing probably vary between machines, so such a comparison would break for reasons that have nothing to do with the server. Asking for one differing pixel is modest, but any real chart satisfies it.

A picture that is not blank could still be the same picture every time. The cheapest way to catch that is to request the same chart over other data and require a different result. Each of the three requests therefore gets a partner with the same start line, type, size and title, but grouped by another column. Afterwards `gdImageCompare` looks at the pair. It reports several kinds of difference as bits, including palette differences, so I test only `GD_CMP_IMAGE`, which stands for the pixels.

The choice of the second column matters. By region, the four rows sum to 30 for East, 7 for North and 5 for West. By city they sum to 30 for Boston, 7 for Chicago and 5 for LA, which is the same series in the same order. The values file would be identical for both, and the pictures could differ only in their labels. By quarter the sums are 15 for Q1 and 27 for Q2, so both the number of groups and the values change. That makes `quarter` the useful partner.

With the column held in the case table as `axis`, the request and the expectation are built from the same field. For `iq` the query groups and orders by `quarter`, and `axis1` names it. The expected values file is "15;27;", and the expected axis file, now ending in `__0_quarter.dat`, is "quarter;Q1;Q2". For `i3` the same code still yields "30;7;5;" and "region;East;North;West", so the existing region checks keep their strength. The server probably names the axis file after the axis, as it does for `region` and for `Quantity`.

The expected sums still come from the database through `s.query` and are not written out as constants. Its query must repeat the grouping and the ordering of the chart, otherwise the joined strings could differ although the sums agree. I rename the local `regions` to `groups`, since it can now hold quarters, and I keep the region example in the comment because it is still accurate for the region cases.

The comparison has one trap with null images. A function that answered "same" would return false for a missing file, and the test, which wants "not the same", would then pass. I phrase it the other way round: `pictures_differ` is true only if both images exist and their pixels differ. A missing picture therefore fails here as well as in the size check.

The comparison runs after the loop, because it needs the files of two cases. All six reports have distinct names and are written in one session, so the files of a pair are there together. I compare the GIFs with each other and the PNGs with each other, never a GIF with a PNG, since a reduction to the GIF palette might change colours. The failure text names the format, so a reader can tell which of the two went wrong.

There is a limit to what this pins down. Two differing pictures do not prove that the bars have the right heights, because differing labels alone would also satisfy the check. The numbers themselves are verified in the data files that go to the engine. The picture checks add that something was drawn, and that it changes when the grouping changes. No production code is involved, and both databases get the additional cases through the existing test parameter.

@@ -1,5 +1,6 @@
 // Image charts through the real report server and the real chart engine:
-// the GIF that libgd decodes at the requested size, the data files of the
+// the GIF and the PNG that libgd decodes at the requested size, the drawing
+// they hold and its change with the grouping column, the data files of the
 // engine line, and each engine failure message.
 #include <gd.h>
 #include <sys/stat.h>
@@ -17,21 +18,49 @@
 const std::vector<std::string> kRows = {"'East', 'Q1', 'Boston', 10, 1.5", "'East', 'Q2', 'Boston', 20, 2.25",
                                         "'West', 'Q1', 'LA', 5, NULL", "'North', 'Q2', 'Chicago', 7, 3"};
 
-// Width and height of an image file as libgd decodes it; -1, -1 when it cannot.
-std::pair<int, int> image_size(const std::string& path, bool gif) {
+struct ImageFree {
+    void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+};
+// A decoded image, freed with its owner; null when the file is missing or cannot be decoded.
+using Image = std::unique_ptr<gdImage, ImageFree>;
+
+// The GIF or the PNG of the session's chart `name` as libgd decodes it. Both are looked up beside
+// each other under the report's name.
+Image chart_image(ChartSession& s, const std::string& name, bool gif) {
+    const std::string path = s.home().file(s.user_rel("chart/" + name + (gif ? ".gif" : ".png")));
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return {-1, -1};
-    gdImagePtr im = gif ? gdImageCreateFromGif(f) : gdImageCreateFromPng(f);
-    // The image loaders leave the FILE open for their caller, so it is closed here, before the
-    // null check, and a failed decode cannot leak it.
+    if (!f) return nullptr;
+    Image im(gif ? gdImageCreateFromGif(f) : gdImageCreateFromPng(f));
+    // The image loaders leave the FILE open for their caller, so it is closed here, and a failed
+    // decode cannot leak it.
     std::fclose(f);
+    return im;
+}
+
+// Width and height of an image; -1, -1 for a null one.
+std::pair<int, int> image_size(const Image& im) {
     // Bytes that are not in the requested format give a null image. The -1, -1 pair then fails the
     // size comparison, so a PNG stored under a .gif name would be noticed.
     if (!im) return {-1, -1};
-    std::pair<int, int> size{gdImageSX(im), gdImageSY(im)};
-    // The image belongs to the caller, and its size has to be read before it is freed.
-    gdImageDestroy(im);
-    return size;
+    return {gdImageSX(im.get()), gdImageSY(im.get())};
+}
+
+// Whether any pixel differs from the top left one; an image of a single colour holds no drawing.
+bool has_drawing(const Image& im) {
+    if (!im) return false;
+    // True colours are compared because a palette may hold one colour under two indexes.
+    const int first = gdImageGetTrueColorPixel(im.get(), 0, 0);
+    for (int y = 0; y < gdImageSY(im.get()); ++y) {
+        for (int x = 0; x < gdImageSX(im.get()); ++x) {
+            if (gdImageGetTrueColorPixel(im.get(), x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Whether both images exist and their pixels differ; a mere palette difference does not count.
+bool pictures_differ(const Image& a, const Image& b) {
+    return a && b && (gdImageCompare(a.get(), b.get()) & GD_CMP_IMAGE) != 0;
 }
 
 // The parameter selects the database. Each test opens its own ChartSession on it, so the fixture
@@ -46,48 +75,65 @@
     struct Case {
         const char *start, *name, *type, *size;
         int width, height;
+        std::string axis;
     } cases[] = {
-        {"chart-start", "i3", "bar", "300,200", 300, 200},
-        {"chart2d-start", "i2", "pie", "", 620, 400},
-        {"chart2d-start", "il", "line", "480,360", 480, 360},
+        {"chart-start", "i3", "bar", "300,200", 300, 200, "region"},
+        {"chart2d-start", "i2", "pie", "", 620, 400, "region"},
+        {"chart2d-start", "il", "line", "480,360", 480, 360, "region"},
+        {"chart-start", "iq", "bar", "300,200", 300, 200, "quarter"},
+        {"chart2d-start", "ip", "pie", "", 620, 400, "quarter"},
+        {"chart2d-start", "iv", "line", "480,360", 480, 360, "quarter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string reply = s.block(c.start,
                                     {"repfile=" + std::string(c.name), "gen_image", "appletsize=" + std::string(c.size),
                                      "charttype=" + std::string(c.type), "reptitle=Qty",
-                                     "startqry=select region, sum(qty) from %T group by region order by region",
-                                     "axis1=region", "axis2=Quantity;qty"},
+                                     "startqry=select " + c.axis + ", sum(qty) from %T group by " + c.axis +
+                                         " order by " + c.axis,
+                                     "axis1=" + c.axis, "axis2=Quantity;qty"},
                                     "chart-end");
         // rfind with position 0 can only match at the start, so this is a prefix test; the rest of
         // the line is left open.
         EXPECT_EQ(reply.rfind("htmlfile=/cgi-bin/vexocont61?", 0), 0u) << reply;
         EXPECT_EQ(reply.find("Error"), std::string::npos) << reply;
-        // The path has no extension because the GIF and the PNG are both looked up beside each
-        // other under the report's name.
-        const std::string base = s.home().file(s.user_rel("chart/" + std::string(c.name)));
-        EXPECT_EQ(image_size(base + ".gif", true), std::make_pair(c.width, c.height));
-        EXPECT_EQ(image_size(base + ".png", false), std::make_pair(c.width, c.height));
+        for (bool gif : {true, false}) {
+            const Image im = chart_image(s, c.name, gif);
+            EXPECT_EQ(image_size(im), std::make_pair(c.width, c.height)) << (gif ? "GIF" : "PNG");
+            EXPECT_TRUE(has_drawing(im)) << (gif ? "GIF" : "PNG");
+        }
         EXPECT_EQ(s.user_file("chart/" + std::string(c.name) + ".log"), "") << "the engine is silent on success";
         // The engine's values and axis files, against the database's sums.
-        std::string values, regions = "region;";
+        std::string values, groups = c.axis + ";";
         // The query repeats the chart's own grouping and ordering. Without the same order by, the
         // joined strings could differ although the sums agree.
-        for (const auto& line : s.query("select region, sum(qty) from " + s.table() + " group by region order by region")) {
+        for (const auto& line : s.query("select " + c.axis + ", sum(qty) from " + s.table() + " group by " + c.axis +
+                                        " order by " + c.axis)) {
             // A row arrives as text split by a bar: "East|30" adds "30;" to the values and "East;"
-            // to the regions.
+            // to the groups.
             values += line.substr(line.find('|') + 1) + ";";
-            regions += line.substr(0, line.find('|')) + ";";
-        }
-        // The two files end differently: the values keep their last semicolon, while the region
+            groups += line.substr(0, line.find('|')) + ";";
+        }
+        // The two files end differently: the values keep their last semicolon, while the group
         // list has none, as in "region;East;North;West".
-        regions.pop_back();
+        groups.pop_back();
         EXPECT_EQ(s.user_file("chart/" + std::string(c.name) + "__0.dat"), values);
-        EXPECT_EQ(s.user_file("chart/" + std::string(c.name) + "__0_region.dat"), regions);
+        EXPECT_EQ(s.user_file("chart/" + std::string(c.name) + "__0_" + c.axis + ".dat"), groups);
         EXPECT_EQ(s.user_file("chart/" + std::string(c.name) + "__0_Quantity.dat"), "Quantity;qty");
         const std::string page = s.user_file("chart/" + std::string(c.name) + ".html");
         EXPECT_EQ(lines_with(page, "<IMG SRC=").size(), 1u) << page;
         EXPECT_EQ(page.find("<applet"), std::string::npos);
+    }
+    // The charts of a pair share start line, type, size and title and differ in the grouping column.
+    // The regions sum to 30, 7 and 5 and the quarters to 15 and 27, so equal pictures would mean
+    // that the drawing ignores the data. (The cities would sum to 30, 7 and 5 again.)
+    const std::pair<const char*, const char*> pairs[] = {{"i3", "iq"}, {"i2", "ip"}, {"il", "iv"}};
+    for (const auto& [by_region, by_quarter] : pairs) {
+        SCOPED_TRACE(by_quarter);
+        for (bool gif : {true, false}) {
+            EXPECT_TRUE(pictures_differ(chart_image(s, by_region, gif), chart_image(s, by_quarter, gif)))
+                << (gif ? "GIF" : "PNG");
+        }
     }
     // Further dimensions make an applet page instead.
     std::string reply = s.block("chart-start",
